When a JSON file lacks a field because its name is slightly misspelt or wrongly capitalised, the fault says only that the field "is missing", although the misspelt name is right there. A misspelt choice is quoted back with no word on which choice it resembles. Anyone mending a file by hand has to find the slip alone. Where exactly one name in the same group, or exactly one of the choices, is that close, the fault should also name it. Otherwise both messages should stay as they are, and what is accepted or refused must not change.

Two faults in this code concern a name that somebody has to spell correctly. field looks the name up in m_object and, when the value is undefined, calls fault with "is missing". choice searches the allowed names for the text in chosen and, when nothing equals it, calls fault with the text in quotes and "which is none of its choices". Both messages are true, but both stop short of what the code could easily tell the reader.

The need comes from exact matching. The lookup in m_object and std::ranges::find both treat "Stroke" and "stroke" as different names, which is right for a file format. At the moment of failure, though, m_object still holds all the keys of the group and names still holds all the choices. The information that would explain the fault is at hand and gets dropped.

I do not want to make the matching lenient. If field accepted "Stroke" for "stroke", the reader would quietly take files that it refuses today, and two keys differing only in capitals would need a rule about which one wins. The class is there to refuse a damaged file at the first bad field, so I keep every refusal and improve only the text that goes with it.

Listing all the keys or all the choices in the message is the other obvious route. It needs no notion of closeness, but a group can have many fields, and the one that matters would be lost among them. It would also change the message for every missing field and every wrong choice. A hint that appears only for a close name leaves the ordinary messages exactly as they are, which matters if anything compares them as whole strings.

So I need a definition of close, and I want it narrow. The first degree is equality apart from capitals. The second is a single slip of typing: one letter mistyped, one missed, one added, or two neighbouring letters swapped. A full edit distance with an adjustable threshold would cover more, but its table and its threshold are more than a hint deserves, and looser matches would more often point at an unrelated field.

The single-slip test can be direct. I fold the case of both names, skip the letters they begin with in common, and compare what remains. If the remainders agree after dropping the first letter of each, a letter is mistyped. If one remainder equals the other without its first letter, a letter is missed or added. If the first two letters are crossed and the rest agrees, two neighbours are swapped. QString::mid returns an empty string when it is asked to start past the end, so a name that is a prefix of the other needs no special branch.

Very short names need care. "of" and "on" are one letter apart, yet they are simply two different words, and a hint linking them would mislead. I therefore require both names to have at least 4 letters before a single slip counts. Equality apart from capitals has no such minimum, because "Of" for "of" is hardly ever a coincidence.

Ties need a rule too. If two names are equally close to the wanted one, picking the first would be a guess dressed up as advice. I try the capitals test over all names first, and only if it finds nothing do I try the single-slip test. Whichever test finds something decides the result: exactly one match is returned, and several give an empty QString, which both callers treat as having no hint.

Take a group with the path "engine" that holds the key "Stroke" but not "stroke". Reading stroke today gives the problem "is damaged: engine.stroke is missing." With the hint it becomes "is damaged: engine.stroke is missing, though its group holds "Stroke"." If the group holds nothing close, the text is the same as today, to the last character.

For choice, suppose the field page holds "botom" and the names are "top" and "bottom". Today the problem reads "is damaged: page is "botom", which is none of its choices." The shared beginning is "bot", which leaves "om" and "tom", so one letter is missed and the message gains "; the nearest is "bottom"" before the full stop. A value such as "sideways" is near neither name and keeps the present wording.

The wording for a missing field is deliberately a plain statement. A close key may be a legitimate neighbour rather than a misspelling, for instance when two fields differ only in a final digit and one of them is absent. Saying that the group holds that key is still true in that case, whereas asserting that it is a misspelling would not be. I accept that the hint is occasionally unhelpful, since it is never false.

The hint does not reach fields that callers treat as optional. The engine and port sheet readers ask has for names such as "before" and "compression" first, so a misspelt optional name probably just counts as absent there. Reporting it would mean refusing files that load today, which is a different decision. A JSON null also stays as it is, because it is present, so the check for an undefined value does not catch it and the caller's kind check deals with it.

The helpers can sit in an unnamed namespace in this file, because nothing outside needs them and the class interface does not change. They work on QString, since m_object.keys() already yields a QStringList and case folding comes with it. choice has to convert its names to that form, but only after the search has failed, so a good file pays nothing. The opening comment says that a missing name is reported the same way everywhere. That remains true because the hint is made in field itself, and a sentence there should mention the hint.

Tests should pin down the exact text for a key wrong only in its capitals, and for one example each of a mistyped, missed, added and swapped letter. They should also show that the plain messages survive when nothing is close, when two names are equally close, and when a name under 4 letters differs by one letter. For choice, a close value must still throw FileFault, and a correct value must still return its index.

@@ -3,17 +3,82 @@
  * throws a FileFault at the first one that fails, naming it by its path. group and groups hand
  * back nested JsonFields whose path extends their parent's, so a fault deep in a file names
  * "rows[3].windowHeight" rather than just "windowHeight". Every reader fetches its value through
- * field, so a missing name is reported the same way everywhere.
+ * field, so a missing name is reported the same way everywhere. A missing name or an unknown
+ * choice is still refused when it is only misspelt, but the fault then also gives the one name it
+ * comes close to.
  */
 #include "platform/json_fields.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "model/typed_number.h"
 
 namespace crank {
+
+namespace {
+
+// The fewest letters both names need before one slip between them counts. In shorter names one
+// letter is so much of the whole that another word is as likely as a slip: "of" and "on".
+constexpr qsizetype kShortestSlip = 4;
+
+// Whether two names are the same but for capitals: "Stroke" and "stroke".
+bool SameButForCase(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one slip of typing, capitals aside, turns one name into the other: a letter mistyped,
+// missed or added, or two neighbours swapped.
+bool OneSlipApart(const QString& one, const QString& other)
+{
+    const QString a = one.toCaseFolded();
+    const QString b = other.toCaseFolded();
+    if (std::min(a.size(), b.size()) < kShortestSlip) {
+        return false;
+    }
+    // The slip can only be in what follows the letters that both names begin with.
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same)) {
+        ++same;
+    }
+    // mid gives an empty text when it starts past the end, so a name that is the beginning of the
+    // other needs no case of its own.
+    const QString restA = a.mid(same);
+    const QString restB = b.mid(same);
+    const bool mistyped = restA.mid(1) == restB.mid(1);
+    const bool missedOrAdded = restA == restB.mid(1) || restA.mid(1) == restB;
+    const bool swapped = restA.size() > 1 && restB.size() > 1 && restA.at(0) == restB.at(1) &&
+                         restA.at(1) == restB.at(0) && restA.mid(2) == restB.mid(2);
+    return mistyped || missedOrAdded || swapped;
+}
+
+// The one name that `wanted` comes close to; empty if there is none, or if several are equally
+// close, since picking one of them would be a guess.
+QString NearestOf(const QStringList& names, const QString& wanted)
+{
+    // A name that differs only in capitals is closer than one with a slip, so slips are looked at
+    // only when no such name is found.
+    for (const auto alike : {SameButForCase, OneSlipApart}) {
+        QString nearest;
+        int found = 0;
+        for (const QString& name : names) {
+            if (alike(name, wanted)) {
+                nearest = name;
+                ++found;
+            }
+        }
+        if (found > 0) {
+            return found == 1 ? nearest : QString();
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QString JsonNumber(const std::string& typed)
 {
@@ -51,7 +116,14 @@
     // Only an absent name counts as missing here; a JSON null is present and is left to the
     // caller's kind check to refuse.
     if (value.isUndefined()) {
-        fault(name, "is missing");
+        std::string what = "is missing";
+        // The close name may be a field in its own right, so the fault says only that it is there,
+        // not that it is a misspelling.
+        const QString nearest = NearestOf(m_object.keys(), QLatin1String(name));
+        if (!nearest.isEmpty()) {
+            what += ", though its group holds \"" + nearest.toStdString() + "\"";
+        }
+        fault(name, what);
     }
     return value;
 }
@@ -142,7 +214,16 @@
     const std::string chosen = text(name, 40);
     const auto found = std::ranges::find(names, chosen);
     if (found == names.end()) {
-        fault(name, "is \"" + chosen + "\", which is none of its choices");
+        std::string what = "is \"" + chosen + "\", which is none of its choices";
+        QStringList choices;
+        for (const char* each : names) {
+            choices.append(QString::fromUtf8(each));
+        }
+        const QString nearest = NearestOf(choices, QString::fromStdString(chosen));
+        if (!nearest.isEmpty()) {
+            what += "; the nearest is \"" + nearest.toStdString() + "\"";
+        }
+        fault(name, what);
     }
     // The index is the place of the first equal name: with names {"a", "b", "c"} and the field
     // "b", this gives 1.
